The living room benchmarks give the frame cost during a ball or frisbee play, but no figure for the same room with no play running. Add that baseline, with time and allocations per frame, so the cost of a play can be told apart from the cost of the room.

The header comment describes this benchmark as the frame cost of the living room's plays, and it names three measurements: a ball in flight, the frisbee chase and the radio's clock update. A call to Step runs whole engine frames, so a ball or frisbee figure probably also contains everything else the room does in a frame, such as the pet's animator. Without a figure for the quiet room, I cannot tell whether a slower ball frame comes from the ball or from the room. The same doubt applies to an allocation that shows up during a play.

I add BM_LivingRoomIdleFrame ahead of BM_BallPlayFrame. It enters the room through EnterLivingRoom, as BM_BallPlayFrame does, then steps one frame per iteration and passes its totals to Report. The result therefore carries the same allocs_per_frame counter and can be compared directly. Subtracting an idle cost inside the play benchmarks would be worse, because it would change the meaning of their present numbers and hide the raw frame time.

A baseline is only useful if the room really is idle. After each frame the loop checks ball->IsPlaying() and frisbee->IsMove, and if either is true it calls SkipWithError and returns, so no misleading figure is reported. The check runs inside the timed loop, but it should cost very little next to a whole frame. It does not cover every kind of activity: the pet's own idle behaviour is part of the room and belongs in the baseline.

To illustrate, suppose a ball frame takes 120 µs and an idle frame takes 90 µs. Today only the 120 is available, whereas with the baseline about 30 µs can be put down to the play. For allocations, 5 over 1000 idle frames give an allocs_per_frame of 0.005, and none gives 0. The header comment has to mention the baseline too, and its rule that none may allocate in steady state then covers the idle room as well.

@@ -1,5 +1,6 @@
-// Frame cost of the living room's plays: a ball in flight (physics step, tweens, marker tint), the frisbee
-// chase (body, agent, chase target), and the radio's clock update. None may allocate in steady state.
+// Frame cost of the living room with no play on, as the baseline, and of its plays: a ball in flight
+// (physics step, tweens, marker tint), the frisbee chase (body, agent, chase target), and the radio's clock
+// update. None may allocate in steady state.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -28,6 +29,28 @@
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+// The room with no play on: what the frames of the ball and frisbee plays are compared with.
+void BM_LivingRoomIdleFrame(benchmark::State& state) {
+  platform::testing::Harness h;
+  if (!EnterLivingRoom(state, h)) return;
+  auto* ball = h.FindObjectOfType<MoveItemBall>();
+  auto* frisbee = h.FindObjectOfType<MoveItemFrisBee>();
+  std::uint64_t allocations = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    h.Step();
+    allocations += bench::AllocationCount() - before;
+    ++frames;
+    if (ball->IsPlaying() || frisbee->IsMove) {
+      state.SkipWithError("a play started in the idle room");
+      return;
+    }
+  }
+  Report(state, allocations, frames);
+}
+BENCHMARK(BM_LivingRoomIdleFrame);
 
 void BM_BallPlayFrame(benchmark::State& state) {
   platform::testing::Harness h;
